The LOCATE tests mostly stop at the first hit. They would still pass if CONTINUE returned a wrong extra record, skipped one, or lost an option given to LOCATE.

Tighten them so that the records matched are compared as a complete set for name, date, number and logical searches. Also cover cases these tests miss: options written as keywords after the field name, case-sensitive misses, a start record after the first, values exactly halfway between two roundings, and multi-field searches that ignore case or use three fields.

APPEND FROM with a filter has no test either, and needs one. Keep the existing guarantees.

These tests call Locate and then look at RecNo, so they check where the search lands first. Which other records match is mostly left open. LOCATE is only half of the operation, because a caller walks the remaining matches with Continue, and that walk is barely checked.

The contained search for "smi" shows the gap well. It expects record 2, calls Continue twice and expects record 4. It never checks where the first Continue landed, and it never asks whether the search ends after record 4. The exact search for "SMI" expects record 3 and stops, so a further wrong match would go unnoticed.

The stored-forms test has the same weakness, and its table makes it worse. It holds two records, and each search checks one record number. With "Y" against OK it finds record 1 and stops. If Continue then wrongly returned record 2, whose logical is false, the present lines would still pass.

I want one way to state the whole answer, so I put a small helper called Matches into the fixture. It takes the result of Locate, records RecNo, and calls Continue until that returns false. The expectation then becomes a list of record numbers, and a missing, extra or misplaced match shows up as a difference between two lists. Writing out a TRUE, RecNo and FALSE line for each match would do the same job, but it would bury the expected set in repetition.

Such a loop must not hang when Continue is broken. If Continue kept returning true on the same record, a bare loop would never end and the whole test program would stall. The helper therefore reports a failure and leaves the loop once it has collected more hits than RecCount. No correct search can reach that limit, since a record can match at most once.

In the prefix test the exact search now expects just record 3, and the contained search expects 2, 3 and 4 in order. Both are stricter than the present checks, so nothing is loosened. I also add the plain case-insensitive search for "smi", which gives 2 and 3, and the same value without that flag, which must give an empty list because the names are upper case. Starting at record 3 with "SM" must give just 3, which shows that the start record itself is examined and that SMITH before it is passed over.

The engine also accepts options as words after the field name: the header describes a LOCATE spec of the form "NAME NOCASE EXACT CONTAINED" that ParseFieldSpec reads. That deserves a test of its own. I check the returned field number and the three flags directly, including the return of 0 for an unknown field, and then run the same words through Locate with all the boolean arguments off.

The names in that test are chosen so that each option changes the answer, even after the first hit. With SMI, SMITH, ASMIX and smi, a plain "SMI" gives 1 and 2, NOCASE with "smi" gives 1, 2 and 4, and NOCASE EXACT gives 1 and 4. If Continue dropped the exact option, SMITH would slip in as record 2; if it dropped NOCASE, record 2 would be lost from the plain NOCASE search. A check on the first hit alone would see record 1 in both cases. Locate probably hands its field name straight to ParseFieldSpec, but I test both so that the connection is covered as well.

For the stored forms I add a third record with the same umlaut name as the first. By the fixture's odd and even rule its OK is true. The name search and the "Y" search must now give 1 and 3, while the date, the price and "F" still give just record 2. The case of a start record below 1 also gets better evidence. "F" first matches record 2, so a search that wrongly began at record 2 would pass; "Y" from start 0 has to include record 1.

Rounding needs the halfway values. The present checks use 1.234 and 1.24, neither of which lies on a boundary. The engine documents its rounding as half away from zero, so 1.225 becomes 1.23 and finds record 2, 6.5 becomes 7 and finds record 2, and 2.5 becomes 3 and finds record 1. Of these, 6.5 and 2.5 are the most telling, because rounding to even would give 6 and 2 and match nothing. I also search for "1.2", which is a prefix of the stored digits of 1.23 but a different number, so it must fail.

The multi-field search gets cases for its flags and for pairing. The value "a;F" must fail when case counts, leaving the pointer at record 2, and must reach record 4 when case is ignored. Swapping the order of both names and values must reach record 4 too. Three pairs, with NAME A, OK true and PRICE 3.75, single out record 3. I do not use Matches here, because I have not confirmed that Continue follows on from LocateFields, and a test should not settle that by accident.

AppendFrom takes an optional filter, which selects records just as a search does and has no test. I build a source with A1, B1, B2 and A2, and a target that already holds one row. A filter accepting names that begin with B must return 2 and leave R1, B1 and B2 in that order. A filter that always returns false must return 0 and leave the count at 3, and a call without a filter must then bring all four, for a total of 7.

The filter has to read the source record somehow. I go through Area(FromFileArea) and FieldBytes instead of the current area's buffer, because the header names that area as AppendFrom's source, whereas which area is current while the filter runs is an implementation detail. This relies on the source record being loaded before the filter is asked, which any useful filter needs. Comparing a one-character substr also stays safe should the field's bytes come back empty.

I leave aside what Locate does with a start record beyond the last one, and whether it skips records hidden by a filter on the searched table. Both would need a look at the engine before I could state an expectation. The cases I add rest on the documented interface and on data the tests themselves write, so they should hold with the engine as it is.

@@ -24,6 +24,22 @@
         }
         GoTop();
     }
+    using RecNos = std::vector<std::int32_t>;
+    // The record numbers of all matches in the order they are found: pass the result of Locate,
+    // and Continue is called until it fails.
+    RecNos Matches(bool located)
+    {
+        RecNos found;
+        for (; located; located = Continue()) {
+            found.push_back(RecNo());
+            // A record matches at most once; a Continue that stands still must not hang the test.
+            if (found.size() > std::size_t(RecCount())) {
+                ADD_FAILURE() << "CONTINUE found more matches than there are records";
+                break;
+            }
+        }
+        return found;
+    }
     std::string table_;
 };
 
@@ -65,15 +81,15 @@
     EXPECT_FALSE(Continue());
     EXPECT_TRUE(dEOF());
     // With the exact flag, "SMI" matches only the record equal to it.
-    EXPECT_TRUE(Locate("NAME", "SMI", false, 1, true));
-    EXPECT_EQ(RecNo(), 3);
-    // The sixth argument also matches text that contains the value, so ASMIX (record 4) is reached
-    // by the second Continue.
-    EXPECT_TRUE(Locate("NAME", "smi", true, 1, false, true));
-    EXPECT_EQ(RecNo(), 2);
-    EXPECT_TRUE(Continue());
-    EXPECT_TRUE(Continue());
-    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(Matches(Locate("NAME", "SMI", false, 1, true)), RecNos{3});
+    // The sixth argument also matches text that contains the value, so ASMIX (record 4) joins
+    // SMITH and SMI.
+    EXPECT_EQ(Matches(Locate("NAME", "smi", true, 1, false, true)), (RecNos{2, 3, 4}));
+    // The third argument ignores case; without it "smi" matches none of the names.
+    EXPECT_EQ(Matches(Locate("NAME", "smi", true, 1, false)), (RecNos{2, 3}));
+    EXPECT_EQ(Matches(Locate("NAME", "smi", false, 1, false)), RecNos{});
+    // The start record itself is examined, and SMITH before it is passed over.
+    EXPECT_EQ(Matches(Locate("NAME", "SM", false, 3, false)), RecNos{3});
     EXPECT_FALSE(Locate("NAME", "ZZ", false, 1, false));
     // A failed LOCATE leaves nothing for Continue, which then reports error 220.
     EXPECT_FALSE(Continue());
@@ -83,26 +99,42 @@
     EXPECT_EQ(LastErrorText(), "Unrecognized field name [Locate/Count/Sum(NOSUCH)]");
 }
 
+TEST_F(SearchTest, LocateOptionsFollowTheFieldName)
+{
+    OpenNames({"SMI", "SMITH", "ASMIX", "smi"});
+    bool noCase = false, exact = false, contained = false;
+    EXPECT_EQ(ParseFieldSpec("NAME", noCase, exact, contained), 1);
+    EXPECT_FALSE(noCase || exact || contained);
+    EXPECT_EQ(ParseFieldSpec("NAME NOCASE CONTAINED", noCase, exact, contained), 1);
+    EXPECT_TRUE(noCase);
+    EXPECT_FALSE(exact);
+    EXPECT_TRUE(contained);
+    EXPECT_EQ(ParseFieldSpec("NOSUCH EXACT", noCase, exact, contained), 0);
+    // The names are such that an option Continue forgets changes the matches after the first:
+    // without EXACT record 2 would join, without NOCASE record 4 would be missing.
+    EXPECT_EQ(Matches(Locate("NAME", "SMI", false, 1, false)), (RecNos{1, 2}));
+    EXPECT_EQ(Matches(Locate("NAME NOCASE", "smi", false, 1, false)), (RecNos{1, 2, 4}));
+    EXPECT_EQ(Matches(Locate("NAME NOCASE EXACT", "smi", false, 1, false)), (RecNos{1, 4}));
+    EXPECT_EQ(Matches(Locate("NAME CONTAINED", "SMI", false, 1, false)), (RecNos{1, 2, 3}));
+}
+
 TEST_F(SearchTest, LocateComparesStoredForms)
 {
     // The buffer text is converted to OEM on write, so LOCATE must convert its value in the same
     // way to match.
-    OpenNames({"M\xE4" "DCHEN", "B"}); // stored as OEM 0x84
+    OpenNames({"M\xE4" "DCHEN", "B", "M\xE4" "DCHEN"}); // stored as OEM 0x84
     GoTop();
     EXPECT_EQ(Name(), "M\xE4" "DCHEN");
-    EXPECT_TRUE(Locate("NAME", "m\xE4" "dchen", true, 1, false));
-    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(Matches(Locate("NAME", "m\xE4" "dchen", true, 1, false)), (RecNos{1, 3}));
     // A date value in display form matches the stored yyyymmdd date of record 2.
-    EXPECT_TRUE(Locate("DAY", "02.03.24", false, 1, false));
-    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(Matches(Locate("DAY", "02.03.24", false, 1, false)), RecNos{2});
     // "2.5" matches record 2's PRICE 2 * 1.25 as a number, not as text.
-    EXPECT_TRUE(Locate("PRICE", "2.5", false, 1, false));
-    EXPECT_EQ(RecNo(), 2);
-    // "Y" matches a logical stored as true.
-    EXPECT_TRUE(Locate("OK", "Y", false, 1, false));
-    EXPECT_EQ(RecNo(), 1);
-    EXPECT_TRUE(Locate("OK", "F", false, 0, false)); // a start below 1 starts at 1
-    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(Matches(Locate("PRICE", "2.5", false, 1, false)), RecNos{2});
+    // "Y" matches a logical stored as true, which the odd records hold.
+    EXPECT_EQ(Matches(Locate("OK", "Y", false, 1, false)), (RecNos{1, 3}));
+    // A start below 1 starts at 1, so record 1 is among the matches.
+    EXPECT_EQ(Matches(Locate("OK", "Y", false, 0, false)), (RecNos{1, 3}));
+    EXPECT_EQ(Matches(Locate("OK", "F", false, 0, false)), RecNos{2});
 }
 
 TEST_F(SearchTest, LocateRoundsTheValueToTheField)
@@ -123,6 +155,12 @@
     EXPECT_EQ(RecNo(), 2);
     // 1.24 matches no record, so the search is not merely a comparison within tolerance.
     EXPECT_FALSE(Locate("P", "1.24", false, 1, false));
+    // Halves round away from zero: 1.225 becomes 1.23, 6.5 becomes 7 and 2.5 becomes 3.
+    EXPECT_EQ(Matches(Locate("P", "1.225", false, 1, false)), RecNos{2});
+    EXPECT_EQ(Matches(Locate("Q", "6.5", false, 1, false)), RecNos{2});
+    EXPECT_EQ(Matches(Locate("Q", "2.5", false, 1, false)), RecNos{1});
+    // "1.2" begins the digits of 1.23 but is another number.
+    EXPECT_FALSE(Locate("P", "1.2", false, 1, false));
 }
 
 TEST_F(SearchTest, LocateSeveralFields)
@@ -137,6 +175,19 @@
     // A failed multi-field locate leaves the pointer at its start.
     EXPECT_FALSE(LocateFields("NAME;PRICE", "A;99", false, true, false));
     EXPECT_EQ(RecNo(), 2);
+    // Case counts unless the third argument is set.
+    EXPECT_FALSE(LocateFields("NAME;OK", "a;F", false, true, false));
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_TRUE(LocateFields("NAME;OK", "a;F", true, true, false));
+    EXPECT_EQ(RecNo(), 4);
+    GO(2);
+    // The order of the pairs does not matter.
+    EXPECT_TRUE(LocateFields("OK;NAME", "F;A", false, true, false));
+    EXPECT_EQ(RecNo(), 4);
+    GO(2);
+    // Three pairs: 3 * 1.25 = 3.75 singles out record 3.
+    EXPECT_TRUE(LocateFields("NAME;OK;PRICE", "A;T;3.75", false, true, false));
+    EXPECT_EQ(RecNo(), 3);
 }
 
 TEST_F(SearchTest, PeekAndPoke)
@@ -262,6 +313,35 @@
     EXPECT_EQ(Buffer().Text(5), "29.02.24");
 }
 
+TEST_F(SearchTest, AppendFromTakesWhatItsFilterAccepts)
+{
+    // PARTS is the source here; the target already holds one row, "R1".
+    OpenNames({"A1", "B1", "B2", "A2"});
+    USE("");
+    const std::string target = MakeParts("TARGET");
+    ASSERT_TRUE(USE(target + " EXCLUSIVE"));
+    AddRows(1);
+    // The filter reads the record in question from the source's own area.
+    const auto beginsWithB = [] {
+        return FieldBytes(*Area(FromFileArea), 1).substr(0, 1) == "B";
+    };
+    EXPECT_EQ(AppendFrom(Path("PARTS"), beginsWithB), 2);
+    EXPECT_EQ(CurrentAreaNo(), 1);
+    EXPECT_EQ(Area(FromFileArea), nullptr);
+    ASSERT_EQ(RecCount(), 3);
+    // The accepted records follow the old row in the order of the source.
+    const std::vector<std::string> names = {"R1", "B1", "B2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        GO(std::int32_t(i + 1));
+        EXPECT_EQ(Name(), names[i]);
+    }
+    // A filter that accepts nothing appends nothing; without a filter all four come.
+    EXPECT_EQ(AppendFrom(Path("PARTS"), [] { return false; }), 0);
+    EXPECT_EQ(RecCount(), 3);
+    EXPECT_EQ(AppendFrom(Path("PARTS")), 4);
+    EXPECT_EQ(RecCount(), 7);
+}
+
 TEST_F(SearchTest, AppendFromItselfIsRefused)
 {
     table_ = MakeParts();
